The guide window lets the reader follow links, go back and return to the contents, but it offers no way to find a word in the page on display. On a long page the reader has to scroll and scan by eye.

Add a text search for the displayed page, with a field and a "Suivant" button under the text. Enter does the same as the button, and Ctrl+F goes to the field. The search continues from the top after the last match, and says "Introuvable" when the page does not contain the text, leaving the reading position alone.

The window consists of the `QTextBrowser` with one row under it: `retour`, `accueil` and `fermer`. Their connections cover history, the contents page and closing, and none of them looks at the text of the page. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this window does nothing today. The reader who wants one term has to scroll until it turns up. The missing part is small, because the document behind the browser can already search itself.

I put the search in a row of its own between the browser and the existing buttons. Adding a field to the button row would make that row wider, and therefore raise the minimum width of a window that is meant to sit beside the main one. The cost of a separate row is a little height: the initial size stays as it is, so the text pane gives up the height of one field. The size comment says "about", so it remains fair.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the browser's cursor directly, so wrapping round with it means moving the cursor to the start before the second attempt, then putting it back if that fails too, and the view may scroll on the way. `QTextDocument::find` only returns a cursor. I can search from the current cursor, then from position 0, and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position untouched.

Take a page where "orbite" starts at position 10 and again at position 200. Today, typing the word with the browser focused selects nothing. With the search, and the cursor still at the start, the first Enter selects positions 10 to 16. The second Enter searches from 16 and selects the word at 200. The third finds nothing after that one, searches again from 0 and returns to 10. If the page holds the word once, each further Enter finds that same occurrence again. With "xyz", which the page does not contain, both attempts return a null cursor, the label reads "Introuvable" and the page does not move.

An empty field needs its own rule: `chercher` returns at once, because reporting an empty text as not found would be misleading. The message must not outlive what it describes either. It is cleared when the text in the field changes and when the browser reports a new source, since a word absent from one page may be present on the next. The search ignores case, which is the default of `find`, but accents count, so "periode" does not match "période". I accept that for a French guide.

The search starts from the text cursor, not from the first line on screen. A reader who has scrolled down without clicking therefore gets the first match after the cursor, which may lie above the visible text. Following the cursor is what makes repeated searches advance, and wrapping round means that every match can still be reached.

Everything can stay local to the constructor. The field, the button and the label are children of the window, and the lambdas capture pointers to them, so no new member is needed. I create the search widgets before `retour` so that Tab meets them in the order in which they appear, while the browser still comes first. The button goes through `bouton`, which gives it its object name and tooltip and keeps it from being auto-default. The Ctrl+F shortcut belongs to the guide window with the default window context, so it should not interfere with the main window. It also selects the text already in the field, so that typing replaces it.

The tests already reach the browser through the window and compare its source with `sommaire()`. New ones should pin down that a word of the contents page becomes the browser's selection, that searching past the last match returns to the first, and that an absent word shows "Introuvable" with the cursor unchanged. They should also check that changing the text or opening another page empties that label.

@@ -1,7 +1,7 @@
 /*
  * Shows the guide pages from the program's resources in a QTextBrowser, with Back, Contents and
- * Close buttons under it, and puts its F1 item in the tools menu. The window is built only through
- * the factory handed to montrer_a_la_demande.
+ * Close buttons and a page search under it, and puts its F1 item in the tools menu. The window is
+ * built only through the factory handed to montrer_a_la_demande.
  */
 #include "ui/outils/guide.h"
 
@@ -9,9 +9,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,16 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the buttons of the lower row, so that Tab follows the order on screen.
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("champ_recherche_guide"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    champ->setToolTip(QStringLiteral("Le texte à chercher dans la page affichée (Ctrl+F)"));
+    QPushButton* suivant =
+        bouton(QStringLiteral("Sui&vant"), "bouton_suivant_guide",
+               QStringLiteral("Cherche plus loin dans la page, puis depuis son début (Entrée)"));
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("resultat_recherche_guide"));
     QPushButton* retour = bouton(QStringLiteral("&Retour"), "bouton_retour_guide",
                                  QStringLiteral("Revient à la page lue avant (Alt+Gauche)"));
     QPushButton* accueil = bouton(QStringLiteral("&Sommaire"), "bouton_sommaire_guide",
@@ -55,6 +70,34 @@
     connect(accueil, &QPushButton::clicked, navigateur_, &QTextBrowser::home);
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
 
+    // The next match after the cursor, else the first of the page. Without any, the cursor is not
+    // touched and the page stays where the reader left it.
+    auto chercher = [this, champ, resultat] {
+        const QString texte = champ->text();
+        if (texte.isEmpty()) {
+            return;
+        }
+        const QTextDocument* page = navigateur_->document();
+        QTextCursor trouve = page->find(texte, navigateur_->textCursor());
+        if (trouve.isNull()) {
+            trouve = page->find(texte);
+        }
+        resultat->setText(trouve.isNull() ? QStringLiteral("Introuvable") : QString());
+        if (!trouve.isNull()) {
+            navigateur_->setTextCursor(trouve);
+        }
+    };
+    connect(champ, &QLineEdit::returnPressed, this, chercher);
+    connect(suivant, &QPushButton::clicked, this, chercher);
+    // The message speaks of one text in one page: it goes when either changes.
+    connect(champ, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(navigateur_, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(retour);
     boutons->addWidget(accueil);
@@ -62,6 +105,11 @@
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(navigateur_);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(champ);
+    recherche->addWidget(suivant);
+    recherche->addWidget(resultat);
+    disposition->addLayout(recherche);
     disposition->addLayout(boutons);
 
     // About 80 characters by 40 lines of the guide's text.
